The player tests do not cover seeking with a real drag of the position slider's thumb. The thumb seek test sets a value and emits the signal itself, and the one test that drags with the mouse never lets go. A fault between the mouse release and the seek could therefore go unnoticed.

I want the tests to drag and release the thumb with mouse events while the song is stopped, playing and paused, and past both ends of the track. They should check when the seek happens, where it lands and whether the song then plays. All existing checks stay.

The position slider is how most users move through a song, and dragging its thumb is the most common way to use it. Two tests touch that today, and each covers one half. `SeekByTheThumb` calls `setValue(37)` and then emits `stopTracking` by hand, so it checks the form's handler but no mouse event. `DraggingTheThumbPreviewsTheTime` presses on the thumb and sends a move, checks the time label, and ends with the button still down.

The gap lies between those halves. If `TSlider` stopped emitting `stopTracking` on release, or emitted it twice, both tests would still pass. The first supplies the signal itself and the second never gets that far. A thumb that stayed in its tracking state after the release would go unnoticed as well, although the slider ignores `setValue` from code during a drag and would then stop following the song.

The press and move already written in the preview test are the right starting point. I turn them into a helper, `DragThumb`, which presses on the centre of `thumbRect()`, moves a given number of pixels along the track with the left button held, and returns where the mouse is. A second helper, `ReleaseThumb`, releases the button at that point and checks that `isTracking()` is false. They sit next to `Drop`, which does the same job for drag and drop.

I keep the press and the release apart, because the interesting checks fall between them. A single call doing the whole gesture would be shorter, but it could not show that the song stays where it is until the button goes up. `QTest::mouseMove` is the other candidate for the middle step. I prefer the explicit `QMouseEvent` that the preview test already uses, since it states the held button outright.

The hand-made signal in `SeekByTheThumb` stays. It gives exactly 37 percent of a 10000 ms song, so the target is exactly 3700 ms, whereas a drag measured in pixels may land on a neighbouring percent. I only reword its comment to say why that part avoids the mouse. In the tests where a mouse drag ends somewhere along the track, I read the value the slider reached and derive the target from it with `ThumbSeekTarget`, so no expectation depends on the thumb's width or on rounding.

The preview test shows the difference best. Suppose the drag leaves the slider at 50 in its 100000 ms song. Today the test checks that the label reads 50 seconds and stops there, with the channel never started. With the new lines it also checks that the channel is still stopped and `SeekCount()` unchanged while the button is down. After the release the count must be exactly one higher, the slider still at 50, the channel playing, and the reader between 50000 ms and 50700 ms.

The 700 ms margin is the one `SeekByTheThumb` already uses for the reader's lead. The reader runs ahead of what is heard by the ring's prefill and the engine's latency, so an exact comparison would be wrong once playback has started. Where a drag that ends somewhere along the track is made during play or followed by Play, I compare `HeardPositionMs()` instead, from 1 ms below the target to 700 ms above it, because a faded seek primes the engine from a little before the target.

Dragging while the song plays deserves its own test, because the display timer and the mouse then compete for the same slider. `TSlider` promises that the drag owns the value while it lasts. The test lets 200 ms play, drags 60 pixels to the right, and runs another 300 ms with the button down. Without that promise a display tick would put the slider back to about 0 percent, as half a second of a 100 second song is less than one percent. The value must stay where the mouse put it, and the seek count must not move until the release.

After that release the test runs 200 ms more and compares the time label with `HeardPositionMs()`. During a drag the label belongs to the preview, so this shows that it goes back to following the song. The targets are probably whole seconds, as each percent of this song is 1000 ms. The label is then read about 200 ms into a second, well away from the point where its text changes.

Dragging while paused is the remaining transport state. `TPlayerForm` documents that a position slider seek made while paused stays paused, and so far only the track click is tested for it. After the release the channel must not be playing, and `TransportState()` must be `chPaused`. I ask `TransportState()` for the second check because the deck documents that its channel is itself stopped after such a seek. Nothing plays in the next 200 ms, so here the reader's position can be compared exactly with the target, and so can the label. Play must then start from the new place.

The ends of the track go into `SeekByTheThumb`, whose song is already loaded and playing at that point. A drag of 400 pixels to the left must clamp the slider to 0 and play from the start. A drag of 400 pixels to the right must clamp it to `maximum()`. The deck places a seek at or past the end `kEndLeadMs`, that is 1000 ms, before it, so in this song playback continues from 9000 ms. The song must still be playing 300 ms later and have stopped after another 2000 ms, with the slider back at 0. This mirrors what the track click test expects at the same end.

I run 200 ms between those two drags so that the second one starts from a song that is really under way, as it would for a user. It also keeps the first seek's prefill and fade from mixing with the second seek, which would make a failure harder to read.

In `SeekByATrackClick` I add one check after the press at x = 200. The thumb is near the middle of a 234 pixel slider at that moment, so the press lands on the track and must not start a drag. Without this check, the test could go through the thumb path by accident and still see the song reach its end, and the two kinds of seek would no longer be tested separately.

What I expect follows from the documented behaviour of the slider, the form and the deck, together with the margins the existing tests rely on, so the program itself should need no change. One thing I leave unasserted is whether the song remains audible during a drag. The playing test does not depend on it, because it checks only the slider's value, the seek count and what happens once the button is released.

@@ -200,6 +200,27 @@
   EXPECT_TRUE(enter.isAccepted());
   QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &mime, Qt::LeftButton, {});
   QApplication::sendEvent(&form, &drop);
+}
+
+// Presses on the position slider's thumb and moves the mouse dx pixels along the track, with the
+// button still down. Returns where the mouse is then, the place to give to ReleaseThumb.
+QPoint DragThumb(TPlayerForm& form, int dx) {
+  TSlider* slider = form.pbposition;
+  // The press has to land on the thumb to begin a drag; elsewhere on the track it would be a click
+  // that seeks.
+  const QPoint thumb = slider->thumbRect().center();
+  QTest::mousePress(slider, Qt::LeftButton, {}, thumb);
+  const QPoint to = thumb + QPoint(dx, 0);
+  // A move event has no button of its own, and the held left button is what makes it a drag.
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), slider->mapToGlobal(QPointF(to)), Qt::NoButton,
+                   Qt::LeftButton, {});
+  QApplication::sendEvent(slider, &move);
+  return to;
+}
+
+void ReleaseThumb(TPlayerForm& form, const QPoint& at) {
+  QTest::mouseRelease(form.pbposition, Qt::LeftButton, {}, at);
+  EXPECT_FALSE(form.pbposition->isTracking()) << "the release ends the drag";
 }
 
 TEST_F(PlayerTest, ADropOfThreeFilesOpensTheFirst) {
@@ -467,8 +488,8 @@
 
   // A drag that ends at 37 seeks there and plays, from stopped.
   form->pbposition->setValue(37);
-  // Setting the value and sending the signal by hand imitates the release of the thumb. 37 percent
-  // of 10000 ms puts the target at 3700.
+  // Setting the value and sending the signal by hand imitates the release of the thumb at an exact
+  // percent, which a drag in pixels could miss. 37 percent of 10000 ms puts the target at 3700.
   emit form->pbposition->stopTracking();
   EXPECT_EQ(form->Channel()->State(), chPlaying);
   EXPECT_EQ(form->pbposition->value(), 37) << "the thumb seek leaves the slider to the timer";
@@ -479,6 +500,25 @@
   // The label shows what is heard: 100 ms after the target, not the reader.
   EXPECT_EQ(form->timelabel->text(), "00:00:03");
   EXPECT_NEAR(form->HeardPositionMs(), 3800.0, 25.0) << "within a display tick";
+
+  // Now with the mouse, past the left end of the track while the song plays: the start.
+  QPoint at = DragThumb(*form, -400);
+  EXPECT_EQ(form->pbposition->value(), 0);
+  ReleaseThumb(*form, at);
+  EXPECT_EQ(form->Channel()->State(), chPlaying);
+  EXPECT_LT(form->Channel()->GetPosition(), 700);
+  Rig.Run(*form, 200);
+
+  // Past the right end: the song's last moment plays, then it ends as at the end of the file.
+  at = DragThumb(*form, 400);
+  EXPECT_EQ(form->pbposition->value(), form->pbposition->maximum());
+  ReleaseThumb(*form, at);
+  EXPECT_GE(form->Channel()->GetPosition(), 10000 - kEndLeadMs);
+  Rig.Run(*form, 300);
+  EXPECT_EQ(form->Channel()->State(), chPlaying) << "the end is heard";
+  Rig.Run(*form, 2000);
+  EXPECT_EQ(form->Channel()->State(), chStopped);
+  EXPECT_EQ(form->pbposition->value(), 0);
 }
 
 TEST_F(PlayerTest, SeekByATrackClick) {
@@ -511,6 +551,7 @@
   // Released right of the track: the file's last moment plays and it ends as
   // a play does, instead of ending at once; left of it: the start.
   QTest::mousePress(form->pbposition, Qt::LeftButton, {}, QPoint(200, 8));
+  EXPECT_FALSE(form->pbposition->isTracking()) << "a press beside the thumb drags nothing";
   // x = 400 lies beyond the 234 pixels of the slider. The seek stops a little short of the end,
   // and a position just under 200000 ms rounds down to 99 percent.
   QTest::mouseRelease(form->pbposition, Qt::LeftButton, {}, QPoint(400, 8));
@@ -782,25 +823,78 @@
   EXPECT_EQ(form->pos(), placed) << "a click on the time is no window drag";
 }
 
-// While the thumb is dragged the time shows where it would land.
+// While the thumb is dragged the time shows where it would land, and the release takes the song
+// there.
 TEST_F(PlayerTest, DraggingTheThumbPreviewsTheTime) {
   const std::string path = ToneFile(Dir, "ten.wav", 100.0, 8000, 1);
   auto form = MakeForm({Q(path)});
-  // The press has to land on the thumb to begin a drag; elsewhere on the track it would be a click
-  // that seeks.
-  const QPoint thumb = form->pbposition->thumbRect().center();
-  QTest::mousePress(form->pbposition, Qt::LeftButton, {}, thumb);
-  // A move event has no button of its own, and the held left button is what makes it a drag. The
-  // target is half the slider's width to the right of the thumb.
-  QMouseEvent move(QEvent::MouseMove, QPointF(form->pbposition->width() / 2 + thumb.x(), 8),
-                   form->pbposition->mapToGlobal(QPointF(0, 0)), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(form->pbposition, &move);
+  const uint32_t seeks = form->SeekCount();
+  const QPoint at = DragThumb(*form, form->pbposition->width() / 2);
   ASSERT_TRUE(form->pbposition->isTracking());
-  EXPECT_GT(form->pbposition->value(), 0);
-  // The button is not released, so no seek has taken place and the label can get this time only
+  const int value = form->pbposition->value();
+  EXPECT_GT(value, 0);
+  // The button is still down, so no seek has taken place and the label can get this time only
   // from the thumb. At a value of 50 it would show 50 s of the 100.
-  EXPECT_EQ(form->timelabel->text(),
-            FormatPlayTime(ThumbSeekTarget(100000, form->pbposition->value())));
+  const auto target = static_cast<int32_t>(ThumbSeekTarget(100000, value));
+  EXPECT_EQ(form->timelabel->text(), FormatPlayTime(target));
+  EXPECT_EQ(form->SeekCount(), seeks);
+  EXPECT_EQ(form->Channel()->State(), chStopped);
+
+  ReleaseThumb(*form, at);
+  EXPECT_EQ(form->SeekCount(), seeks + 1) << "one drag, one seek";
+  EXPECT_EQ(form->pbposition->value(), value);
+  EXPECT_EQ(form->Channel()->State(), chPlaying);
+  EXPECT_GE(form->Channel()->GetPosition(), target);
+  EXPECT_LT(form->Channel()->GetPosition(), target + 700);
+}
+
+TEST_F(PlayerTest, ADragWhilePlayingKeepsTheThumbUntilTheRelease) {
+  const std::string path = ToneFile(Dir, "drag.wav", 100.0, 8000, 1);
+  auto form = MakeForm({Q(path)});
+  form->PlayButton->click();
+  Rig.Run(*form, 200);
+  const uint32_t seeks = form->SeekCount();
+  const QPoint at = DragThumb(*form, 60);
+  ASSERT_TRUE(form->pbposition->isTracking());
+  const int value = form->pbposition->value();
+  // The song itself is still in its first percent, so a tick that moved the thumb would show.
+  ASSERT_GT(value, 1);
+  Rig.Run(*form, 300);
+  EXPECT_EQ(form->pbposition->value(), value) << "the display ticks leave the thumb to the mouse";
+  EXPECT_EQ(form->SeekCount(), seeks);
+
+  ReleaseThumb(*form, at);
+  EXPECT_EQ(form->SeekCount(), seeks + 1);
+  EXPECT_EQ(form->Channel()->State(), chPlaying);
+  Rig.Run(*form, 200);
+  const auto target = static_cast<int32_t>(ThumbSeekTarget(100000, value));
+  EXPECT_GE(form->HeardPositionMs(), target - 1);
+  EXPECT_LT(form->HeardPositionMs(), target + 700);
+  EXPECT_EQ(form->timelabel->text(), FormatPlayTime(static_cast<int32_t>(form->HeardPositionMs())))
+      << "the label follows the song again";
+}
+
+TEST_F(PlayerTest, ADragWhilePausedStaysPausedAtTheNewPlace) {
+  const std::string path = ToneFile(Dir, "drag.wav", 100.0, 8000, 1);
+  auto form = MakeForm({Q(path)});
+  form->PlayButton->click();
+  Rig.Run(*form, 200);
+  form->PauseButton->click();
+  const QPoint at = DragThumb(*form, 60);
+  ASSERT_TRUE(form->pbposition->isTracking());
+  const auto target = static_cast<int32_t>(ThumbSeekTarget(100000, form->pbposition->value()));
+  ReleaseThumb(*form, at);
+  Rig.Run(*form, 200);
+  EXPECT_NE(form->Channel()->State(), chPlaying);
+  EXPECT_EQ(form->TransportState(), chPaused);
+  EXPECT_EQ(form->Channel()->GetPosition(), target) << "nothing plays meanwhile";
+  EXPECT_EQ(form->timelabel->text(), FormatPlayTime(target));
+
+  form->PlayButton->click();
+  Rig.Run(*form, 200);
+  EXPECT_EQ(form->Channel()->State(), chPlaying);
+  EXPECT_GE(form->HeardPositionMs(), target - 1);
+  EXPECT_LT(form->HeardPositionMs(), target + 700);
 }
 
 }  // namespace
